The snippet engine ignores case and surrounding punctuation in triggers, so "mfg" and "MfG." are the same abbreviation to it. The manager's list accepts both and gives a view no sign that two snippets compete for one trigger. Please let views read this for each row through a boolean model role named "duplicateTrigger", true for all snippets that share a trigger. Triggers with nothing left after the engine's normalisation do not count. When adding, editing or removing a snippet alters another row's state, views must be notified. Duplicates remain allowed and are saved as before.

The model hands a view three things per row, the id, the trigger and the expansion, and data() answers any other role with an empty QVariant. add() appends whatever trigger it is given and edit() overwrites the trigger of the matching row, and neither looks at the rest of the list. Two snippets can therefore have the same abbreviation, and no role tells a view about it.

This matters because of how SnippetEngine treats triggers. Its normalize() lowers the case and trims white space and some punctuation at both ends, and the engine maps each normalised trigger to one expansion. Two rows whose triggers normalise to the same text therefore compete for one entry in that map. The user sees two healthy snippets, although a dictation consisting of that trigger can only produce one of the two expansions.

Refusing the duplicate in add() or edit() would be the strict answer, but it would change what callers get today. add() returns nothing, so a refusal would be silent, and edit() returns false when the id is gone, so a second meaning for false would mislead. A user may also pass through a duplicate on the way to a different trigger. I therefore only mark the rows and leave the decision to the user.

The mark belongs in the model and not in the view, because the comparison has to be the engine's own. A view that compares the trigger strings directly would miss "mfg" against "MfG.", and one that copies the normalisation rules would drift away from the engine over time. SnippetEngine::normalize() is public and static, so the model can call it even while no engine is set.

A role suits this better than a function that a view has to call, since the fact is about one row and changes along with the rows. A delegate can bind to "duplicateTrigger" like it binds to "trigger". The Role enum ends with ExpansionRole, so I define the new role's number as ExpansionRole plus one, next to the code that uses it. Views get at it by name through roleNames(), which gains a fourth entry while the other three keep their numbers and names.

I do not say which of the competing snippets wins. That depends on how the engine's update() fills its map, probably with a later entry replacing an earlier one, and the list should not repeat a rule that the engine may change. Marking all the rows that share a trigger is true whichever one wins, and it also lets the user find both places to correct.

To find these rows, duplicateRows() walks the list once and remembers the first row for each normalised trigger. When a later row has a trigger already seen, both the first row and the later one go into a set. With three equal triggers the first row is inserted twice, which has no effect on a set, and all three rows end up marked.

A trigger such as "..." normalises to empty text. Two rows of that kind are equal in a formal sense, but they have no abbreviation to compete for, and calling them duplicates would point the user at the wrong fault. duplicateRows() skips them, so their mark stays false. The same holds for triggers that are still empty because the user has yet to type one.

The mark has a property that the other roles lack: a change to one row can alter the value of a different row. Today add() announces only the inserted row, edit() sends dataChanged for the edited row with TriggerRole and ExpansionRole, and removeLast() announces only the removal. If I added the role and stopped there, a delegate that is already on screen would keep an outdated mark. So each of the three functions works out the marked rows before and after its change, and announceDuplicates() sends dataChanged for the rows where the two sets differ.

The number of rows to compare differs between the three. In add() it is the number of rows before the append, because views read the new row after its insertion is announced and need no second signal for it. In removeLast() it is the number of rows that remain, so no index points past the end. In edit() it is the whole list, since the edited row can gain or lose its mark too. These signals carry only the new role, and a change that flips no mark sends none of them.

Take a list with "mfg" in row 0 and "adr" in row 1, and call add() with "MfG." as the trigger. Under the present lines views learn of the new row 2, and asking any row for a role after ExpansionRole gives an empty QVariant. Under the new lines rows 0 and 2 answer true and row 1 answers false. Row 0 is also announced through dataChanged with the new role, because its mark has just gone from false to true.

If edit() then changes row 2 to "lg", the present lines send one dataChanged for row 2. The new lines send that same signal first, and then one for row 0 and one for row 2, since both marks go back to false. Removing row 2 instead clears the mark of row 0 in the same way. If "mfg" stood in three rows and the last were removed, the other two would stay marked and no extra signal would go out.

The set is computed on demand and not stored, so answering the role for one row normalises every trigger in the list, and a view that shows n rows causes about n times n normalisations. For a list that a person types by hand this is cheap, and there is no second copy of the state to keep in step with m_snippets. load() replaces the whole list, probably inside a model reset that makes views read each role again; that should be checked, but I expect to need nothing extra there.

A test should pin down that triggers differing only in case and outer punctuation mark both rows, that two triggers made of punctuation alone mark neither, and that adding, editing and removing flip the mark of the other row together with a dataChanged that names the role. It should also check that an edit between unique triggers still sends exactly one dataChanged. Saving and the engine update need no new checks for this, because the three functions still end in changed() as they do now.

@@ -4,6 +4,11 @@
  * write of the whole list and updates the engine without waiting for it. load() queues a read
  * whose result replaces the list only if m_revision has not moved meanwhile. Results return
  * through then(this, …), so the members are touched on the model's thread alone.
+ *
+ * Rows also have the role "duplicateTrigger", true while another row has the same trigger for the
+ * engine. It is worked out from the rows on request and not stored. As a change to one row can
+ * alter the mark of another, add, edit and removeLast compare the marks before and after and send
+ * dataChanged for the rows already shown whose mark differs.
  */
 #include "ui/settings/SnippetListModel.h"
 
@@ -12,6 +17,8 @@
 #include "support/Logging.h"
 
 #include <QFuture>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -39,6 +46,46 @@
     QString userText;
     QString developerText;
 };
+
+// The role "duplicateTrigger", numbered after the last one of SnippetListModel::Role. Views read
+// it by its name.
+constexpr int DuplicateTriggerRole = SnippetListModel::ExpansionRole + 1;
+
+// The rows that share their trigger with another row. Triggers are compared in the engine's
+// normalised form, so "mfg" and "MfG." are the same one. All rows of a shared trigger are
+// included, whichever of them the engine uses.
+QSet<int> duplicateRows(const SnippetList &snippets)
+{
+    QHash<QString, int> firstRows; // normalised trigger -> first row that has it
+    QSet<int> rows;
+    for (int row = 0; row < int(snippets.size()); ++row) {
+        const QString trigger = SnippetEngine::normalize(snippets.at(row).trigger);
+        // Two triggers of which nothing is left have no abbreviation to compete for.
+        if (trigger.isEmpty())
+            continue;
+        const auto first = firstRows.constFind(trigger);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(trigger, row);
+            continue;
+        }
+        rows.insert(first.value());
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Sends dataChanged for those of the first `rowCount` rows that are in only one of the two sets,
+// which hold the duplicate rows before and after a change.
+void announceDuplicates(SnippetListModel *model, const QSet<int> &before, const QSet<int> &after,
+                        int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (before.contains(row) == after.contains(row))
+            continue;
+        const QModelIndex changedIndex = model->index(row);
+        Q_EMIT model->dataChanged(changedIndex, changedIndex, {DuplicateTriggerRole});
+    }
+}
 
 } // namespace
 
@@ -63,6 +110,9 @@
         return snippet.trigger;
     case ExpansionRole:
         return snippet.expansion;
+    case DuplicateTriggerRole:
+        // Normalises the whole list for one row, which is cheap for a list typed by hand.
+        return duplicateRows(m_snippets).contains(index.row());
     default:
         return {};
     }
@@ -70,7 +120,10 @@
 
 QHash<int, QByteArray> SnippetListModel::roleNames() const
 {
-    return {{IdRole, "id"}, {TriggerRole, "trigger"}, {ExpansionRole, "expansion"}};
+    return {{IdRole, "id"},
+            {TriggerRole, "trigger"},
+            {ExpansionRole, "expansion"},
+            {DuplicateTriggerRole, "duplicateTrigger"}};
 }
 
 // A new engine is not handed the current list here; it receives one with the next load or change.
@@ -115,9 +168,12 @@
 void SnippetListModel::add(const QString &trigger, const QString &expansion)
 {
     const int row = count();
+    const QSet<int> duplicatesBefore = duplicateRows(m_snippets);
     beginInsertRows({}, row, row);
     m_snippets.append(Snippet{QUuid::createUuid(), trigger, expansion});
     endInsertRows();
+    // Only the older rows: views read the new one in full because of the insertion.
+    announceDuplicates(this, duplicatesBefore, duplicateRows(m_snippets), row);
     Q_EMIT countChanged();
     changed();
 }
@@ -130,10 +186,14 @@
         // snippet whose own id is null.
         if (uuid.isNull() || m_snippets.at(row).id != uuid)
             continue;
+        const QSet<int> duplicatesBefore = duplicateRows(m_snippets);
         m_snippets[row].trigger = trigger;
         m_snippets[row].expansion = expansion;
         const QModelIndex changedIndex = index(int(row));
         Q_EMIT dataChanged(changedIndex, changedIndex, {TriggerRole, ExpansionRole});
+        // The new trigger can free one row and clash with another, so every row is compared, the
+        // edited one included.
+        announceDuplicates(this, duplicatesBefore, duplicateRows(m_snippets), count());
         changed();
         return true;
     }
@@ -145,9 +205,12 @@
     if (m_snippets.isEmpty())
         return;
     const int row = count() - 1;
+    const QSet<int> duplicatesBefore = duplicateRows(m_snippets);
     beginRemoveRows({}, row, row);
     m_snippets.removeLast();
     endRemoveRows();
+    // `row` is now the number of rows left; the removed one has no index any more.
+    announceDuplicates(this, duplicatesBefore, duplicateRows(m_snippets), row);
     Q_EMIT countChanged();
     changed();
 }
